A column choice given to ParseListColumns, for example through nchi-batch --columns, can only be written in column numbers. A user who types the column's name, or copies its heading from the list file, gets the whole choice refused and has to look up which number stands for which column. Please let each piece of a choice be a column number, the column's name or its list-file heading, spelled exactly, with the forms mixed freely. Number-only choices must keep their present meaning, an unknown piece must still refuse the whole choice, and choices must still be written out as numbers.

ParseListColumns splits its text at commas and reads every piece as a run of decimal digits. An empty piece, a character outside '0' to '9', or a value of kListColumnCount or more makes the function return nullopt. Otherwise the value is used as an index and that flag is set to 1. So the only way to choose a column is to know its number.

That is awkward because the numbers mean nothing by themselves. Each row of kListColumns already carries a name, which nchi-batch --help lists, and a heading, which stands at the top of the list file. Those are the words a user has in front of them when deciding what to export, and ParseListColumns refuses both of them today.

Take the text "孔名,5". Under the present lines the first byte of "孔名" is not a digit, so the loop returns nullopt on the first piece and never reaches the 5. With names accepted, "孔名" resolves to column 0 and "5" to column 5, so flags 0 and 5 are set. ListColumnsText then writes that choice as "0,5".

I want the lookup to read the existing table instead of a second list of words in this file. A small helper, spellingsOf, returns the name and the heading of one row, and columnByName compares the piece with both for every row. A column that is later given a row in kListColumns is then selectable by name without further work here. Accepting both spellings matters most for the N column, whose name is "N値" with a half-width letter while its heading is "Ｎ値" with a full-width one. The two look almost the same on screen, and a user should not have to notice the difference.

The digit loop moves into columnByNumber with its arithmetic unchanged. It still tests the bound after each digit, so the value is at most 5 before the next multiplication and a long run of digits cannot overflow. "12" still fails at its second digit and "05" still passes as 5. The choice "4,1,1" still sets flags 1 and 4 and is written back as "1,4".

Between the two sits columnOf, which decides by the first character. A piece that starts with a digit is a number and nothing else, so "1a" is refused by columnByNumber and is never tried as a name. Any other piece goes to columnByName, where "-1" or an unknown word matches no spelling and yields nullopt. The empty piece is checked first, because front() must not be called on an empty view, and this also keeps "0,,1" refused as it is now.

This scheme relies on some properties of the table. A spelling containing a comma would be cut apart by splitText before anyone looks it up. A spelling starting with a digit would be sent to columnByNumber, and a spelling shared by two columns would always choose the first of them. All of these would fail quietly at run time, so I check them at compile time with columnSpellingsUsable and a static_assert. The table is constexpr and string_view comparison and find are usable in constant expressions, so the check costs nothing when the program runs.

Splitting at an ASCII comma stays safe with Japanese names. Texts are held as UTF-8 in memory, and no byte of a multi-byte UTF-8 character equals ','. The comparison is therefore a plain byte comparison of two UTF-8 texts. I assume the argument reaches ParseListColumns as UTF-8, which is probably the case for the batch program but is worth confirming on a terminal with another encoding.

I considered being more lenient and decided against it. Trimming blanks would also make " 1" valid, which is refused today, and trimming only around names would be an odd exception. Ignoring letter case or accepting the beginning of a name would raise questions of ambiguity for little gain. An exact spelling is easy to explain, and a mistyped one is refused, so the user does not silently get another column.

ListColumnsText keeps writing numbers. The numbers are the shorter form, they do not depend on the wording of a heading, and the tests and the batch program's example text already expect them, for instance "0,1,4,5" for the default choice. I state this in a comment above the function, since reading and writing now differ in the forms they use. The comment at the top of the file gets the same remark. The comment on the declaration still speaks of column numbers only, so its wording should follow separately.

Existing callers keep their results for every text made of valid numbers. The visible difference is that a text which used to give nullopt because of a name or heading now gives flags. A caller that treats nullopt as a usage error needs no change, because an unknown piece still produces it for the whole text, even when the other pieces are valid.

A test should go through kListColumns and check that the name and the heading of each row both give the same flags as the row's number. It should also check a mixed choice such as "孔名,5", and a choice that repeats one column as "5,N値,Ｎ値", which sets flag 5 alone. On the refusing side it should pin down an unknown word beside a valid number, a name with a blank in front of it, "1a" and an empty piece between two names.

@@ -1,5 +1,6 @@
 /*
- * Turns column choices to and from text and renders single tests for the list. Both ListedTestOf
+ * Turns column choices to and from text and renders single tests for the list. A choice is read
+ * from column numbers, names and headings alike and written as numbers. Both ListedTestOf
  * overloads bring their source to one ListedTest, which the list_cells functions read through the
  * pointers in kListColumns. Those taking a string append to it, so a line can be built column by
  * column; those returning an optional give a sheet cell its number.
@@ -11,28 +12,76 @@
 
 namespace nchi {
 
+namespace {
+
+constexpr bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The words that choose a column beside its number: its name and its heading in the list file
+// ("N値" and "Ｎ値").
+constexpr std::array<std::string_view, 2> spellingsOf(const ListColumnInfo& c) { return {c.name, c.heading}; }
+
+// A comma would split a spelling before it is looked up, a leading digit would have it read as a
+// number, and of two columns sharing a spelling only the first could be chosen by it.
+constexpr bool columnSpellingsUsable() {
+    for (const ListColumnInfo& c : kListColumns) {
+        for (const std::string_view spelling : spellingsOf(c)) {
+            if (spelling.empty() || isDigit(spelling.front())) return false;
+            if (spelling.find(',') != std::string_view::npos) return false;
+            for (const ListColumnInfo& other : kListColumns) {
+                if (other.id == c.id) continue;
+                for (const std::string_view taken : spellingsOf(other))
+                    if (taken == spelling) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(columnSpellingsUsable(), "each name and heading of kListColumns chooses its own column");
+
+std::optional<int> columnByNumber(std::string_view digits) {
+    int c = 0;
+    for (const char digit : digits) {
+        if (!isDigit(digit)) return std::nullopt;
+        c = c * 10 + (digit - '0');
+        // Tested after each digit, so c is at most 5 before the next multiplication and a long
+        // run of digits cannot overflow; "12" fails at its second digit, "05" passes as 5.
+        if (c >= kListColumnCount) return std::nullopt;
+    }
+    return c;
+}
+
+std::optional<int> columnByName(std::string_view name) {
+    for (const ListColumnInfo& c : kListColumns)
+        for (const std::string_view spelling : spellingsOf(c))
+            if (name == spelling) return c.id;
+    return std::nullopt;
+}
+
+// The column one piece of a choice stands for; nothing when it stands for none.
+std::optional<int> columnOf(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    return isDigit(piece.front()) ? columnByNumber(piece) : columnByName(piece);
+}
+
+}  // namespace
+
 std::string OrderByStratumKey(int place) { return "Order(Layer)" + std::to_string(place); }
 std::string OrderByBoringKey(int place) { return "Order(Hole)" + std::to_string(place); }
 
+// Each piece is a column's number, name or heading, spelled exactly: "孔名,5" sets flags 0 and 5.
 // Repeats and order are not kept: "4,1,1" sets flags 1 and 4, which ListColumnsText writes as
 // "1,4".
 std::optional<ListColumnFlags> ParseListColumns(std::string_view text) {
     ListColumnFlags flags{};
     for (const std::string& piece : splitText(text, ',')) {
-        if (piece.empty()) return std::nullopt;
-        int c = 0;
-        for (const char digit : piece) {
-            if (digit < '0' || digit > '9') return std::nullopt;
-            c = c * 10 + (digit - '0');
-            // Tested after each digit, so c is at most 5 before the next multiplication and a long
-            // run of digits cannot overflow; "12" fails at its second digit, "05" passes as 5.
-            if (c >= kListColumnCount) return std::nullopt;
-        }
-        flags[static_cast<size_t>(c)] = 1;
+        const std::optional<int> column = columnOf(piece);
+        if (!column) return std::nullopt;
+        flags[static_cast<size_t>(*column)] = 1;
     }
     return flags;
 }
 
+// Always numbers, also for a choice read from names: they do not depend on the wording of a heading.
 std::string ListColumnsText(const ListColumnFlags& flags) {
     std::string text;
     for (int c = 0; c < kListColumnCount; ++c) {
